Several free spin multiplier tests can pass when the engine is wrong. Some checks read state that an earlier step or the setup already put at the expected value, and some rules are only half covered: badge starts in the middle of a table row, draws outside 1..25, a Map on reel 1 or 5, a single scatter, a Map on an unplayed payline, a free spin whose multiplier does not stand, and the exact 32-bit limit of the win. Make the tests fail on such mistakes. The engine's behaviour stays as it is.

The weakness is in the tests' own logic, not in the engine. A check is only worth something if a wrong engine makes it fail, and several checks here do not meet that standard. Some read a field that already holds the expected number before the call. Others state a rule in words but try only the inputs on one side of it.

The clearest case is the helper `multiplier()`. It calls `ApplyFreeSpinMultiplier(f, 6)` and returns `f.FreeSpinMultiplier`, without touching what the previous call left in `f`. In the scatter test, the check for two Rocks and a Map expects 3, and the next one, for two Rocks and a paying payline, expects 3 again. If the function left the field alone on that last call, the helper would still return 3 and the check would pass.

The remedy is to make each call start from values that no correct result can have. I set `FreeSpinMultiplier`, `BadgeFrame` and `CurLine` to -1 before the call, so an untouched field shows up as -1 instead of a plausible answer. Replacing the whole of `f` would not work, because the tests place paying runs, Maps and scatters in it step by step and call the helper in between. These three fields are results of the call, so overwriting them loses no input.

With the fields cleared, the helper is also the right place to check two things that hold for any outcome. The engine's contract says that `BadgeFrame` keeps the table's value whether or not the multiplier stands, and that `CurLine` ends at `NumLines` + 1. For draw 6 the badge start is 17, and with 10 paylines the walk ends at 11. Checking this inside `multiplier()` covers the standing case too, where a walk that stops at the first match would otherwise go unnoticed. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The table test has a similar hole. The loop over `edges` compares the whole `MultiplierDraw`, but the pass over all 25 draws counts only `multiplier`. Suppose draw 10 gave x3 with a badge start of 13 instead of 17. The present count still finds nine draws of x3 and passes. Counting pairs of multiplier and badge start instead gives eight draws of (3, 17) and one of (3, 13), which does not match the expected nine of (3, 17).

The same function promises that a draw outside 1..25 takes the nearest end of the table, and the pass over 1 to 25 cannot show that. I give this rule a test of its own, with 0, -1 and -25 on the low side and 26, 27 and 100 on the high side. The low draws must give x10 with badge start 25, and the high ones x2 with 13. Using several values on each side also catches an implementation that handles only the immediate neighbours 0 and 26.

The cases for the counted run stop at reel 4 and start at reel 2. The rule is that reels 2 up to the smaller of the run and 4 count, so the limit of 4 matters only for a run of 5, and a Map on reel 5 is the input that tests it. An engine that walked up to the full run would give 3 for run 5 with the Map on reel 5, where 1 is right, and no present case notices. I add that case, reel 5 for a run of 4, reel 1 for runs of 2 and 5, and the missing positive case of reel 3 for a run of 5.

The scatter test claims that two or more scatters are needed, yet after its start it never lowers the count. I let the count drop to 1 with a Map and no paying payline, which must give 1, and keep it at 1 with a paying payline and no Map, which must also give 1. Raising it to 2 then gives 3, and so does a count of 3. This order also makes the expected value change from 1 to 3 just before the check that could previously pass on a leftover 3. The message for the Map case says "a Rock and a Map" although the count is 2, so I correct its wording to two Rocks.

The payline walk is tested with scatters only. A Map on an unplayed payline takes the other route to a standing multiplier, and nothing in that test covers it. I place a run of 5 on payline 12 with a Map on its second reel, and play 11 paylines, which must give 1. Playing 12 with everything else unchanged must give 3. The pair pins the limit exactly: an engine that walks one payline too few fails the second check, and one that walks all 20 fails the first.

In the parameterised test, the setup puts `FreeSpinMultiplier` at 1 and the base-game case expects 1 afterwards. With that start, the case cannot tell a spin that is left alone from one that resets the multiplier to 1, or from one that multiplies the win by whatever the field holds. I start from 10, the x10 an earlier series could leave behind. The scripted draw gives x5, so 10 is never mistaken for a fresh result. If the engine multiplied a base-game win of 300 by the field, the present setup would still show 300, while the new one shows 3000 against an expected 300.

This setup also puts a Map on the paid run in every case, so the multiplier stands whenever it is drawn. The opposite path needs a free spin that draws and then falls back to 1. I make the Map a field of `MultiplyCase`, named `mapOnRun`, so each case states whether it is there. Without it, a win of 300 must stay 300, the multiplier must be 1 and the scripted draw must still be used up. A separate test would repeat the same setup for a single difference.

The overflow case uses 500,000,000 times 5, which is far beyond the limit. A guard with a bound that is too strict, or slightly too loose, would pass it. `SpinWin` is a signed 32-bit field, so its largest value is 2,147,483,647. A win of 429,496,729 times 5 is 2,147,483,645 and must be stored, while 429,496,730 times 5 is 2,147,483,650 and must be skipped. These two neighbouring wins fix the bound, and the existing case stays beside them.

The new field sits between `spinWin` and `multiplier`, so every initialiser in the `Values` list has to supply it in that position. I write all the cases out with it and do not give it a default at the end, because the struct reads in order as inputs first and expected results after them. A forgotten value would shift the later ones, which the compiler might accept silently, so this list deserves care when it is written.

All expected numbers come from the engine's stated contract and from arithmetic on it. The one point I want to confirm by running the suite is that the walk really reaches `NumLines` + 1 when the multiplier stands early. The contract says so without exception, so a failure there would probably be a fault in the engine rather than in the check. No check that exists today becomes weaker.

@@ -19,10 +19,26 @@
     for (const auto& [x, expected] : edges)
         EXPECT_EQ(engine::multiplierOfDraw(x), expected) << "draw " << x;
 
-    std::map<int, int> draws;
-    for (int x = 1; x <= 25; ++x)
-        ++draws[engine::multiplierOfDraw(x).multiplier];
-    EXPECT_EQ(draws, (std::map<int, int>{{2, 11}, {3, 9}, {5, 4}, {10, 1}}));
+    // The draws counted by multiplier and badge start, so that a row is held to one badge throughout.
+    std::map<std::pair<int, int>, int> draws;
+    for (int x = 1; x <= 25; ++x) {
+        const engine::MultiplierDraw draw = engine::multiplierOfDraw(x);
+        ++draws[{draw.multiplier, draw.badgeFrame}];
+    }
+    const std::map<std::pair<int, int>, int> rows{
+        {{2, 13}, 11}, {{3, 17}, 9}, {{5, 21}, 4}, {{10, 25}, 1}};
+    EXPECT_EQ(draws, rows);
+}
+
+// A draw outside 1..25 takes the nearest end of the table.
+TEST(MultiplierTable, DrawsOutsideTheTableTakeTheNearestEnd)
+{
+    const engine::MultiplierDraw first{10, 25};
+    const engine::MultiplierDraw last{2, 13};
+    for (int x : {0, -1, -25})
+        EXPECT_EQ(engine::multiplierOfDraw(x), first) << "draw " << x;
+    for (int x : {26, 27, 100})
+        EXPECT_EQ(engine::multiplierOfDraw(x), last) << "draw " << x;
 }
 
 /// A free spin's evaluation on 20 paylines, with paying runs, wilds and scatters placed by the test.
@@ -35,10 +51,16 @@
     {
         f.WildCell(reel) = static_cast<std::int16_t>(engine::paylineCell(payline, reel));
     }
-    /// `freespinbusiness` with the draw of x3.
+    /// `freespinbusiness` with the draw of x3. The fields it sets start from -1, so that nothing left by an
+    /// earlier call passes for a result; the badge start and the end of the walk hold for every outcome.
     std::int16_t multiplier()
     {
+        f.FreeSpinMultiplier = -1;
+        f.BadgeFrame = -1;
+        f.CurLine = -1;
         engine::ApplyFreeSpinMultiplier(f, 6);
+        EXPECT_EQ(f.BadgeFrame, 17);
+        EXPECT_EQ(f.CurLine, f.NumLines + 1);
         return f.FreeSpinMultiplier;
     }
 
@@ -65,7 +87,10 @@
         bool stands;
     };
     const std::vector<Case> cases{{2, 2, true}, {2, 3, false}, {3, 2, true}, {3, 3, true},  {3, 4, false},
-                                  {4, 4, true}, {5, 2, true},  {5, 4, true}, {2, 4, false}, {4, 3, true}};
+                                  {4, 4, true}, {5, 2, true},  {5, 4, true}, {2, 4, false}, {4, 3, true},
+                                  {5, 3, true},
+                                  // reels 1 and 5 are not counted, however long the run
+                                  {5, 5, false}, {4, 5, false}, {5, 1, false}, {2, 1, false}};
     for (const Case& c : cases) {
         f = {};
         f.NumLines = 20;
@@ -81,10 +106,16 @@
     f.ScatterCount = 2;
     EXPECT_EQ(multiplier(), 1) << "two Rocks and nothing else";
     f.WildCell(3) = 7;
-    EXPECT_EQ(multiplier(), 3) << "a Rock and a Map";
+    EXPECT_EQ(multiplier(), 3) << "two Rocks and a Map";
+    f.ScatterCount = 1;
+    EXPECT_EQ(multiplier(), 1) << "one Rock and a Map, with no paying payline";
     f.WildCell(3) = 0;
     pays(14, 3);
+    EXPECT_EQ(multiplier(), 1) << "one Rock and a paying payline";
+    f.ScatterCount = 2;
     EXPECT_EQ(multiplier(), 3) << "two Rocks and a paying payline";
+    f.ScatterCount = 3;
+    EXPECT_EQ(multiplier(), 3) << "three Rocks and a paying payline";
 }
 
 // Only the paylines played are walked, and the walk leaves `CurLine` one past them.
@@ -99,10 +130,22 @@
     EXPECT_EQ(multiplier(), 3);
 }
 
+// A paying run with a Map on it counts only when its payline is played.
+TEST_F(MultiplierStand, MapOnAnUnplayedPaylineDoesNotCount)
+{
+    pays(12, 5);
+    wildOn(12, 2);
+    f.NumLines = 11;
+    EXPECT_EQ(multiplier(), 1) << "payline 12 is not played";
+    f.NumLines = 12;
+    EXPECT_EQ(multiplier(), 3) << "payline 12 is the last one played";
+}
+
 struct MultiplyCase {
     const char* what;
     std::int16_t freeSpinsPlayed;
     std::int32_t spinWin;
+    bool mapOnRun;           ///< whether a `Map` lies on the paid run, so that the multiplier stands
     std::int16_t multiplier; ///< `FreeSpinMultiplier` afterwards
     std::int32_t multipliedWin;
     bool draws;
@@ -122,11 +165,12 @@
     const MultiplyCase& c = GetParam();
     engine::VantryFields f;
     f.NumLines = 20;
-    f.FreeSpinMultiplier = 1;
+    f.FreeSpinMultiplier = 10; // left by an earlier series; the draw below gives another
     f.FreeSpinsPlayed = c.freeSpinsPlayed;
     f.SpinWin = c.spinWin;
     f.WinCount(4) = 3;
-    f.WildCell(2) = static_cast<std::int16_t>(engine::paylineCell(4, 2)); // a Map on the paid run
+    if (c.mapOnRun)
+        f.WildCell(2) = static_cast<std::int16_t>(engine::paylineCell(4, 2));
     engine_test::ScriptedRandom random;
     random.push({engine_test::ScriptedRandom::forWhole(2, 25)}); // x5
     engine::MultiplyFreeSpinWin(f, random);
@@ -135,12 +179,15 @@
     EXPECT_EQ(random.remaining(), c.draws ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spins, MultiplyFreeSpinWin,
-                         ::testing::Values(MultiplyCase{"a base-game or triggering spin", 0, 300, 1, 300,
-                                                        false},
-                                           MultiplyCase{"the first free spin", 1, 300, 5, 1500, true},
-                                           MultiplyCase{"a later free spin", 40, 7, 5, 35, true},
-                                           MultiplyCase{"a product beyond 32 bits is skipped", 2, 500'000'000,
-                                                        5, 500'000'000, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Spins, MultiplyFreeSpinWin,
+    ::testing::Values(
+        MultiplyCase{"a base-game or triggering spin", 0, 300, true, 10, 300, false},
+        MultiplyCase{"the first free spin", 1, 300, true, 5, 1500, true},
+        MultiplyCase{"a later free spin", 40, 7, true, 5, 35, true},
+        MultiplyCase{"a free spin with no Map on the paid run", 3, 300, false, 1, 300, true},
+        MultiplyCase{"the largest x5 product within 32 bits", 2, 429'496'729, true, 5, 2'147'483'645, true},
+        MultiplyCase{"the smallest x5 product beyond 32 bits", 2, 429'496'730, true, 5, 429'496'730, true},
+        MultiplyCase{"a product beyond 32 bits is skipped", 2, 500'000'000, true, 5, 500'000'000, true}));
 
 } // namespace
